The skin tests never ask `TSkin::CanLoad`, although windows that are built later depend on its answer. We want its answers pinned for missing descriptions, for descriptions without a usable Normal picture, and for descriptions in a subfolder. A Normal file that exists but cannot be decoded must be included, because there `CanLoad` and `Load` are meant to disagree.

`TSkin::CanLoad` answers whether `Load` would find a description and its Normal picture, without reading that picture. It exists for windows that are built later but should be there from the start. The SkinLoad tests go through `s.Load`, so they establish what a finished load does and say nothing about the earlier question. If `CanLoad` started to decode the picture, or looked for it in the wrong folder, these tests would still pass.

The interesting part is where the two answers differ, so I want both asked about the same description. A table fits this: each entry holds a file name, its text, the answer expected from `CanLoad` and the result expected from `Load`. I could instead put a `CanLoad` line beside existing `Load` checks, but then the deliberate disagreement would be one line among many. In a table it is the single entry whose two booleans differ. Each entry gets its own `TLoadedSkin`, so no result depends on the entry before it, and the file name is streamed into the failure message.

Take `undecodable.ini`, whose text is `[SCREEN]` and `Normal=bad.bmp`, where `bad.bmp` holds the bytes "BM this is no bitmap". The file exists, so `CanLoad` should give true, while `Load` has to decode it and gives false. For `absent.ini`, which names `gone.bmp`, both give false because there is no such file. Today neither `CanLoad` answer is checked. A description with a good Normal and a missing Over should give true twice, since only Normal is required. A description that never names Normal should give false twice. A missing description has no text to write, so I ask about it before the loop.

Subfolders need their own check, because the description's folder and the skin folder are then different places. The sub-path test already has what I need: `sub/s.ini` names `n.bmp`, which lies beside it in `sub`, and `scroll_arrow_up.bmp` is written to the skin folder itself. So `CanLoad` should give true for `sub/s.ini`, even though its Mask is missing. For a second description in `sub` that names `scroll_arrow_up.bmp` as Normal, it should give false, because the picture is looked up in `sub` and exists only one level higher. A lookup that used the skin folder would get both of these answers wrong.

The expectations follow from the declared contract of `CanLoad` and from pictures being relative to the description's folder, so the program itself should need no change. I leave out descriptions named with backslashes. Those are probably normalised in the same way for both functions, but that still has to be checked, and it is a question about path handling more than about this one. The existing checks stay as they are.

@@ -311,6 +311,33 @@
     EXPECT_EQ(s.clicks, (std::vector<QString>{"B", "Neg"}));
 }
 
+// A description to write, and what CanLoad and then Load itself should make of it.
+struct TCanLoadCase {
+    const char* file;
+    const char* text;
+    bool canLoad;
+    bool loads;
+};
+
+TEST(SkinLoad, CanLoadFindsTheNormalPictureWithoutReadingIt) {
+    test::TSkinFolder folder;
+    test::WriteBmp(folder.Path() + "n.bmp", test::SolidImage(40, 30, kNormal));
+    test::WriteFile(folder.Path() + "bad.bmp", "BM this is no bitmap");
+    EXPECT_FALSE(TSkin::CanLoad(folder.Path(), "missing.ini"));
+    // The two answers differ only for a Normal that exists but can't be decoded: CanLoad looks for
+    // the file and leaves its contents to Load.
+    for (const TCanLoadCase& c :
+         {TCanLoadCase{"good.ini", "[SCREEN]\nNormal=n.bmp\nOver=gone.bmp\n", true, true},
+          TCanLoadCase{"unnamed.ini", "[SCREEN]\nOver=n.bmp\n", false, false},
+          TCanLoadCase{"absent.ini", "[SCREEN]\nNormal=gone.bmp\n", false, false},
+          TCanLoadCase{"undecodable.ini", "[SCREEN]\nNormal=bad.bmp\n", true, false}}) {
+        test::WriteFile(folder.Path() + c.file, c.text);
+        EXPECT_EQ(TSkin::CanLoad(folder.Path(), c.file), c.canLoad) << c.file;
+        test::TLoadedSkin s;
+        EXPECT_EQ(s.Load(folder, c.file), c.loads) << c.file;
+    }
+}
+
 TEST(SkinLoad, SubPathPicturesBesideTheFileArrowsFromTheFolder) {
     test::TSkinFolder folder;
     test::WriteBmp(folder.Path() + "sub/n.bmp", test::SolidImage(40, 30, kNormal));
@@ -325,6 +352,12 @@
     EXPECT_EQ(s.skin->MaskPath(), folder.Path() + "sub/m.bmp");
     EXPECT_EQ(s.skin->Surface().arrows[saUp].size(), QSize(6, 8));
     EXPECT_EQ(s.skin->Surface().arrowKeys[saUp], 0xFF00FFu);
+
+    // CanLoad looks for Normal beside the description too, so a picture that lies only in the skin
+    // folder isn't found.
+    EXPECT_TRUE(TSkin::CanLoad(folder.Path(), "sub/s.ini"));
+    test::WriteFile(folder.Path() + "sub/stray.ini", "[SCREEN]\nNormal=scroll_arrow_up.bmp\n");
+    EXPECT_FALSE(TSkin::CanLoad(folder.Path(), "sub/stray.ini"));
 }
 
 } // namespace
